When a title matches no bank, `closest_titles` builds a complete edit table against the titles it goes through. It does so even for titles far too different in length to be suggested, and for those whose distance follows from one title beginning the other. Titles shared by several banks are searched for among the earlier results, and an unrelated one is weighed again each time.

Looking for suggestions should do only the work that can affect the answer, so that a long mistyped request against a long bank list stays cheap. The suggestions, their order and the case-only matches must stay the same.

`closest_titles` treats every candidate alike. It folds the title, calls `edit_distance(wanted, near)` straight away, and only then asks whether the two are equal, whether one begins the other, whether they share a word, or whether the edits stay within `edit_bound`. The dearest step therefore comes first, and for most titles in a real list its result is thrown away, because `nearness` ends up as `Nearness::Unrelated`.

The cost is the product of the two lengths, since `edit_distance` fills a row of `b.size() + 1` cells once for each code point of `a`. A request line may carry up to 1024 bytes, so a title of 1000 ASCII letters compared with a bank title of 30 letters fills 30,000 cells. That happens again for every bank title that is not already ranked. None of this is dramatic, but the listener does it for a request that is going to fail anyway.

The edits cannot simply be dropped for the nearer kinds, because they rank candidates of the same nearness. They are often known without a table, though. Equal folded titles have zero edits. When one title begins the other, the distance is exactly the difference in length: that many insertions are enough, and no fewer can bridge the gap. So `ButForCase` and `Begins` need only the two sizes.

For the last kind, the question is narrower than the one `edit_distance` answers. I only need the number of edits if it is at most a third of the longer length, rounded up; beyond that, the candidate is dropped whatever the number is. So I want a function that takes a limit and returns an empty `std::optional` once the limit is exceeded. I call it `edits_within`, and it replaces `edit_distance` altogether, so that there is still one implementation of the table.

The limit helps in three ways. If the lengths differ by more than `limit`, the answer is empty before any row is allocated. Otherwise a cell more than `limit` columns off the main diagonal is certainly above the limit, so each round fills only the columns from `first` to `last`. And if the lowest value of a round is already above the limit, no later round can come back below it, so the loop stops there.

The band is the part that is easy to get wrong. I cap every stored value at `beyond`, which is `limit + 1`, and start the row with `std::min(j, beyond)`. The column just right of the previous band has then never been written, and still holds `beyond`, which is the correct reading for it. On the left, `row[first - 1]` becomes `std::min(i, beyond)`: that is the real first column while `i` is within the limit, and `beyond` afterwards. Columns further left keep stale values, but `first` never moves back, so nothing reads them.

Take "durm" against "Drum". Both have four code points, so the limit is (4 + 2) / 3 = 2. The present code fills 16 cells and gets 2, which passes `edits <= edit_bound`. The new code gets the same 2 from a narrower table: the first round skips the fourth column and the last round skips the first one. The candidate is `FewEdits` with two edits in both versions.

Take "durm" against "Percussion loop" next. The longer title has 15 code points, so the limit is (15 + 2) / 3 = 5, while the lengths differ by 11. Today 60 cells are filled to learn that the title is unrelated. With the new code the length check answers at once. And for "bass" against "Bass loop", the present table ends at 5 edits, while the new code takes 9 - 4 = 5 from the sizes and ranks it under `Begins` as before.

`SharesAWord` still needs the true distance, however large, because it orders those titles among themselves. I pass the longer length as the limit there. Replacing the shorter title's code points and inserting the rest never takes more edits than that, so the optional always holds a value and `value()` is safe. This case costs about what it does today, and I accept that: a shared word is a good reason to rank the title. What I can save is splitting `wanted` again for each candidate, so `share_a_word` takes its words ready made. They are `std::u32string_view`s into `wanted`, which lives as long as they do.

With the tests ordered by cost as well as by nearness, the chain of `else if` reads better as a function that returns at the first test that holds. `match_of` returns a `Match` of nearness and edits, or an empty optional, and the `Unrelated` value disappears from the enumeration because the empty optional says the same thing. The conditions keep their meaning: an empty `wanted` stays out of `Begins`, and a candidate that begins `wanted` still needs three code points.

Repeated titles are the other waste. The `any_of` over `ranked` compares each candidate with everything ranked so far, and it does not recognise a repeated title that was found unrelated, so that one is folded and measured again. `first_by_title_` probably already answers this, since `find_title` promises the first bank with a title. A candidate whose own index is not the one in that map is a repeat and can be skipped before it is folded. I still have to check that `titles_` and the map are filled from the same banks, because `at` throws if a title is absent.

The result is the same as with the search, because the first occurrence is the one that gets ranked today as well. `titles_but_for_case` removes repeats with a `std::find` over its results, and the same comparison of indices fits there. It also lets a repeated title skip the folding, and the order of the answer stays that of `titles_`.

For the order of the suggestions I keep the stable sort, whose ties stay in the banks' order. A defaulted three-way comparison on `Match` compares the nearness first and the edits second, which is exactly what the two `std::pair`s do now, so the comparator shrinks to `a.match < b.match`. I considered a partial sort for the three titles that are named, but the ranked titles are probably few, and it would need the index as an extra key to keep ties stable. Keeping folded titles in the directory would need a new member in the class, and the tables are the larger cost.

Since no answer is meant to change, a test should compare behaviour at the boundaries. Useful cases are a title exactly at the limit and one just past it, lengths that differ by exactly the limit in either direction, and an empty request against titles of one and two letters. I would also cover two titles that share a word at different distances, and a repeated title that must be named once, in its first place. Comparing `edits_within` with a plain full table over many short strings would be the strongest check on the band, though it is internal, so that comparison would have to go through `closest_titles`.

@@ -3,15 +3,16 @@
  * matches. from_banks builds everything once: the titles and the printed lines in the banks'
  * order, and two maps from title and key to an index into that order. The suggestions compare
  * folded titles, decoded to code points with case removed, so that one accented letter counts as
- * one edit rather than as several bytes. An index is good only for the bank list the directory was
- * built from.
+ * one edit rather than as several bytes. A title asked for in vain is compared with all the others,
+ * so their edits are counted only as far as they can still change the answer. An index is good only
+ * for the bank list the directory was built from.
  */
 #include "control/bank_directory.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 
 #include "base/utf8.hpp"
 #include "control_protocol/request.hpp"
@@ -71,11 +72,13 @@
   return shorter >= least && (a.starts_with(b) || b.starts_with(a));
 }
 
-bool share_a_word(const std::u32string& a, const std::u32string& b) {
+// Whether one of `words` begins a word of `text` or the other way round. The words of the title
+// asked for come ready made, as they are the same for every candidate.
+bool share_a_word(const std::vector<std::u32string_view>& words, const std::u32string& text) {
   constexpr std::size_t kShortestWord = 3;
-  const auto words_of_b = words_of(b);
-  for (const auto word : words_of(a)) {
-    for (const auto other : words_of_b) {
+  const auto words_of_text = words_of(text);
+  for (const auto word : words) {
+    for (const auto other : words_of_text) {
       // "drums" and "drum kit" share a word, as "drum" begins "drums"; "hi hat" and "hi tom" share
       // none, as "hi" is under three letters.
       if (one_begins_the_other(word, other, kShortestWord)) return true;
@@ -85,26 +88,77 @@
 }
 
 // How near a candidate is to the title asked for; the lower, the nearer.
-enum class Nearness { ButForCase, Begins, SharesAWord, FewEdits, Unrelated };
-
-// Counts the insertions, deletions and replacements that turn `a` into `b`, keeping one row of the
-// usual table: before round i, row[j] is the distance from the first i - 1 code points of `a` to
-// the first j of `b`.
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+enum class Nearness { ButForCase, Begins, SharesAWord, FewEdits };
+
+// What ranks a related candidate: its nearness, then its edits.
+struct Match {
+  Nearness nearness;
+  std::size_t edits;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Counts the insertions, deletions and replacements that turn `a` into `b`, or gives nothing when
+// they are more than `limit`. Keeps one row of the usual table: before round i, row[j] is the
+// distance from the first i - 1 code points of `a` to the first j of `b`, with every distance over
+// the limit written as `beyond`.
+std::optional<std::size_t> edits_within(const std::u32string& a, const std::u32string& b,
+                                        std::size_t limit) {
+  // A difference in length takes at least as many insertions or deletions.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  const std::size_t beyond = limit + 1;
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, beyond);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than `limit` columns off the main diagonal is over the limit, so only the
+    // columns from `first` to `last` are filled. Those left of `first - 1` are stale, but no later
+    // round reads them.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, beyond);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       // row[j] is about to be overwritten, but the next column needs its old value as its
       // diagonal.
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min(
+          {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
       diagonal = above;
-    }
-  }
+      lowest = std::min(lowest, row[j]);
+    }
+    // No later round falls below the lowest cell of this one.
+    if (lowest == beyond) return std::nullopt;
+  }
+  if (row[b.size()] == beyond) return std::nullopt;
   return row[b.size()];
+}
+
+// How the folded candidate `near` relates to the folded title `wanted`, whose words are
+// `wanted_words`; nothing when the two are unrelated.
+std::optional<Match> match_of(const std::u32string& wanted,
+                              const std::vector<std::u32string_view>& wanted_words,
+                              const std::u32string& near) {
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::size_t longer = std::max(wanted.size(), near.size());
+  const std::size_t shorter = std::min(wanted.size(), near.size());
+  // The tests run from nearest to farthest, and the first that holds decides.
+  if (near == wanted) return Match{Nearness::ButForCase, 0};
+  // An empty title begins every other one, so it is kept out of Begins. When one title begins the
+  // other, the edits are the rest of the longer one.
+  if ((!wanted.empty() && near.starts_with(wanted)) ||
+      (near.size() >= kShortestBeginning && wanted.starts_with(near))) {
+    return Match{Nearness::Begins, longer - shorter};
+  }
+  if (share_a_word(wanted_words, near)) {
+    // The edits are never more than the longer length, so there is always a value.
+    return Match{Nearness::SharesAWord, edits_within(wanted, near, longer).value()};
+  }
+  // "durm" is two edits from "drum", and (4 + 2) / 3 = 2 lets it through.
+  if (const auto edits = edits_within(wanted, near, (longer + 2) / 3)) {
+    return Match{Nearness::FewEdits, *edits};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,42 +199,25 @@
 
 std::vector<std::string> BankDirectory::closest_titles(std::string_view title) const {
   constexpr std::size_t kNamed = 3;
-  constexpr std::size_t kShortestBeginning = 3;
   const auto wanted = folded(title);
+  const auto wanted_words = words_of(wanted);
   struct Ranked {
-    Nearness nearness;
-    std::size_t edits;
+    Match match;
     const std::string* title;
   };
   std::vector<Ranked> ranked;
-  for (const auto& candidate : titles_) {
-    if (std::any_of(ranked.begin(), ranked.end(),
-                    [&](const Ranked& seen) { return *seen.title == candidate; })) {
-      continue;
-    }
-    const auto near = folded(candidate);
-    const std::size_t edits = edit_distance(wanted, near);
-    // "durm" is two edits from "drum", and (4 + 2) / 3 = 2 lets it through.
-    const std::size_t edit_bound = (std::max(wanted.size(), near.size()) + 2) / 3;
-    Nearness nearness = Nearness::Unrelated;
-    // The tests run from nearest to farthest, and the first that holds decides. An empty title
-    // begins every other one, so it is kept out of Begins.
-    if (near == wanted) {
-      nearness = Nearness::ButForCase;
-    } else if ((!wanted.empty() && near.starts_with(wanted)) ||
-               (near.size() >= kShortestBeginning && wanted.starts_with(near))) {
-      nearness = Nearness::Begins;
-    } else if (share_a_word(wanted, near)) {
-      nearness = Nearness::SharesAWord;
-    } else if (edits <= edit_bound) {
-      nearness = Nearness::FewEdits;
-    }
-    if (nearness != Nearness::Unrelated) ranked.push_back({nearness, edits, &candidate});
+  for (std::size_t index = 0; index < titles_.size(); ++index) {
+    const auto& candidate = titles_[index];
+    // A title that several banks share is weighed once, at the first of them.
+    if (first_by_title_.at(candidate) != index) continue;
+    if (const auto match = match_of(wanted, wanted_words, folded(candidate))) {
+      ranked.push_back({*match, &candidate});
+    }
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     // Compares by the order in which Nearness lists its values, then by edits; the stable sort
     // leaves equals in the banks' order.
-    return std::pair(a.nearness, a.edits) < std::pair(b.nearness, b.edits);
+    return a.match < b.match;
   });
   std::vector<std::string> closest;
   for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i) closest.push_back(*ranked[i].title);
@@ -190,9 +227,11 @@
 std::vector<std::string> BankDirectory::titles_but_for_case(std::string_view title) const {
   const auto wanted = folded(title);
   std::vector<std::string> found;
-  for (const auto& candidate : titles_) {
-    if (candidate != title && folded(candidate) == wanted &&
-        std::find(found.begin(), found.end(), candidate) == found.end()) {
+  for (std::size_t index = 0; index < titles_.size(); ++index) {
+    const auto& candidate = titles_[index];
+    // As above, a shared title counts at its first bank only.
+    if (candidate != title && first_by_title_.at(candidate) == index &&
+        folded(candidate) == wanted) {
       found.push_back(candidate);
     }
   }
